When the browser's helper process ends while the user is typing in the page, the keyboard focus moves to whichever widget comes next in the window. It does not return once a new page is loaded, because bringing the view back on screen gives the focus away a second time. Keystrokes meant for the page then reach some other control. The view should get the focus back after the process has ended and still have it when the new page appears. If the user or the program has moved the focus to another widget meanwhile, it should stay there, and a window in the background should not come forward.

The clearest cause is in ComeBackOnScreen. If the widget is visible, the function calls hide() and then show(), because what a second helper process draws does not reach the screen otherwise. Nothing there looks at the keyboard focus. When Qt hides a widget that has the focus, or contains the widget that has it, it calls focusNextPrevChild and passes the focus to the next widget in the tab chain. show() does not reverse that, so the focus stays where hide() sent it.

The focus can be lost even earlier. The comment in BrowserWidget::event says that the widget that draws comes anew with each helper process. That inner widget is normally the one with the focus, since the view uses it as its focus proxy. When the process ends, the inner widget is probably hidden or deleted, and the focus leaves with it. OnProcessEnded sets its two flags, fails the scripts and takes the waiting pictures, but it does nothing about the focus.

Take a window with the view and a line edit E, where E follows the view in the tab chain and the user is typing in the page. Under the present lines the helper ends, the drawing widget D is hidden, and QApplication::focusWidget() becomes E. The next page loads, and the view is hidden and shown, but focusWidget() is still E. Even if the focus had somehow stayed in the view until then, the hide() in ComeBackOnScreen would have sent it to E.

Saving the focus around hide() and show() alone would repair only the second loss. By the time ComeBackOnScreen runs, the focus may already have been with E for a while, and a check at that moment cannot tell whether the user put it there. Asking for the focus inside OnProcessEnded alone is not reliable either, because I do not know whether the process signal comes before or after the inner widget goes. I therefore want something that follows the focus continuously and does not depend on that order.

QApplication::focusChanged provides this, since it names both the old and the new focus widget. A small class, FocusKeeper, listens to it on behalf of the view. If the new widget is the view or lies inside it, the view owns the focus. If the focus leaves a widget inside the view that is no longer visible while the view itself still is, the user did not choose that move, so the new widget is remembered as a stand-in. Any other move to a different widget of the same window is taken as a decision and ends the ownership.

Changes that involve another window are ignored. When a dialog opens or the user switches to another program, focusChanged reports a null widget or one from a different window, but the view's own window still remembers its focus widget for the next activation. Treating such a change as a decision would lose the focus whenever a message box appeared. When the window becomes active again and the focus returns to the stand-in, the view keeps its claim.

A background window needs one more check, because focus set there is not announced until the window is active. IsOwned therefore also reads window()->focusWidget(). If that is inside the view, the answer is yes. If it is null or the stand-in, the recorded state decides. If it is some other widget, the program has chosen it and the answer is no. QWidget::setFocus in an inactive window only records the widget for the next activation, so taking the focus back does not raise the window.

With that in place, OnProcessEnded posts a call to RecoverFocus through later_. Posting gives the inner widget time to go, and I put it ahead of FailScripts so that it runs before the script callbacks that FailScripts queues. If the program reacts by moving the focus, its choice comes last and stands. The process-failed handler is probably posted after all of these, which would give it the same advantage, but I still have to check that. In the example, focusWidget() goes from E back to the view, so in the meantime keystrokes go to the view instead of E.

ComeBackOnScreen then delegates to ShowAgain on the widget. It asks IsOwned before hide(), because hiding the whole view makes it invisible and FocusKeeper rightly reads that as a loss of ownership. After show() it calls setFocus() if the answer was yes, and the focus proxy passes the focus to the new drawing widget. The example ends with the focus inside the view. If the user had clicked a second line edit F before the load, IsOwned would be false and F would keep the focus. The early return for an invisible view stays.

If the program hides the view itself, the view's isVisible() is false when the focus moves on. That takes the last branch and ends the ownership, so a view that is hidden and shown again does not reclaim the focus, which matches what happens now. One case cannot be told apart: if the user clicks the stand-in while it already has the focus, no change is announced. RecoverFocus normally runs in the next turn of the event loop, so that window is short, and I accept it.

Lifetime needs care. The inner widget is a child of the view, so it is destroyed in the QWidget destructor, after the members of BrowserWidget. If it still has the focus, giving it up emits focusChanged at that point, and a connected lambda would touch a dead object. FocusKeeper is therefore a member that disconnects in its own destructor, before the base classes are torn down. It must not be copied, because the lambda captures its address. The stand-in is a QPointer, since that widget belongs to the host and can be deleted at any time.

View holds the widget as a QPointer to QWebEngineView, and I want to leave that declaration alone. A small function, BrowserOf, does the static_cast, which is safe because the View constructor creates the widget as a BrowserWidget. It gives null once the host has deleted the widget, so both call sites test the pointer. In ComeBackOnScreen this replaces the present null check, and in the posted call it matters because the host may disappear before the event loop gets there.

I considered giving the view a focus policy of its own while no helper is running, so that the user could also click into the empty area. Qt passes setFocusPolicy on to a focus proxy, so restoring the old policy later could leave the new drawing widget unable to take the focus. That is a separate behaviour with its own risks, and the loss described here does not need it.

A test should place the view beside a focusable widget, give the view the focus, end the helper process and run the event loop, then check that the focus is in the view. After a further successful navigation it should still be there. A second test should move the focus to another widget between the process end and the navigation and expect it to stay there. A third should do the same with the window inactive and check that the window does not become active. Deleting the host while the view has the focus is also worth covering, because it exercises the disconnect.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/loader/view.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QRect>
 #include <QTimer>
 #include <QVariant>
@@ -23,12 +26,83 @@
 // How long the end of the view may take at most.
 constexpr std::chrono::seconds kLongestEnd{1};
 
-// A view without a menu of its own, and through which dragged files pass to the window around it.
+// Knows whether the keyboard focus belongs to a view, also while the widget that draws in it goes
+// and comes with the helper process. Qt passes the focus of a hidden widget on to the next one,
+// which nobody chose.
+//
+// A member of the view's widget: it has to end before the children of that widget, which give up
+// the focus when they are destroyed.
+class FocusKeeper final {
+  public:
+    explicit FocusKeeper(QWidget& view)
+        : view_(view),
+          changes_(QObject::connect(
+              qApp, &QApplication::focusChanged, &view,
+              [this](QWidget* old, QWidget* now) { OnFocusChanged(old, now); })) {}
+    ~FocusKeeper() { QObject::disconnect(changes_); }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    // Whether the focus is in the view, or would be had no widget been hidden under it.
+    bool IsOwned() const {
+        // A window in the background announces no change, but it knows who gets the focus next.
+        QWidget* const current = view_.window()->focusWidget();
+        if (Holds(current)) return true;
+        return isOwned_ && (!current || current == standIn_);
+    }
+
+    // Takes the focus back from the stand-in. A window in the background stays there.
+    void Recover() {
+        if (view_.isVisible() && IsOwned()) view_.setFocus();
+    }
+
+  private:
+    bool Holds(const QWidget* widget) const {
+        return widget && (widget == &view_ || view_.isAncestorOf(widget));
+    }
+
+    void OnFocusChanged(const QWidget* old, QWidget* now) {
+        // While another window has the focus, this one remembers its own place for it.
+        if (!now || now->window() != view_.window()) return;
+        if (Holds(now)) {
+            isOwned_ = true;
+            standIn_.clear();
+        } else if (view_.isVisible() && Holds(old) && !old->isVisible()) {
+            // The widget that draws was hidden, not the view.
+            isOwned_ = true;
+            standIn_ = now;
+        } else if (now != standIn_) {
+            // The user or the program wants it elsewhere.
+            isOwned_ = false;
+            standIn_.clear();
+        }
+    }
+
+    QWidget& view_;
+    bool isOwned_ = false;       // as of the last change within the window
+    QPointer<QWidget> standIn_;  // has the focus only because the widget that draws was hidden
+    QMetaObject::Connection changes_;
+};
+
+// A view without a menu of its own, through which dragged files pass to the window around it, and
+// which gets the keyboard focus back when it lost it with a helper process.
 class BrowserWidget final : public QWebEngineView {
   public:
-    explicit BrowserWidget(QWidget& host) : QWebEngineView(&host) {
+    explicit BrowserWidget(QWidget& host) : QWebEngineView(&host), focus_(*this) {
         setContextMenuPolicy(Qt::PreventContextMenu);
         LetDropsThrough();
+    }
+
+    // To be called when the widget that draws has gone with its helper process.
+    void RecoverFocus() { focus_.Recover(); }
+
+    // Hides and shows a visible view; the focus is afterwards where it was.
+    void ShowAgain() {
+        if (!isVisible()) return;
+        const bool ownedFocus = focus_.IsOwned();  // asked first, as hiding gives it away
+        hide();
+        show();
+        if (ownedFocus) setFocus();
     }
 
   protected:
@@ -46,7 +120,14 @@
         setAcceptDrops(false);
         for (QWidget* child : findChildren<QWidget*>()) child->setAcceptDrops(false);
     }
+
+    FocusKeeper focus_;
 };
+
+// The widget of a view as its constructor made it. Null once the host is gone.
+BrowserWidget* BrowserOf(const QPointer<QWebEngineView>& widget) {
+    return static_cast<BrowserWidget*>(widget.data());
+}
 
 std::wstring JsonOf(const QVariant& value) {
     const QJsonArray array = {QJsonValue::fromVariant(value)};
@@ -195,14 +276,16 @@
 
 // What a second helper process draws does not reach the screen until its widget is shown again.
 void View::ComeBackOnScreen() {
-    if (!widget_ || !widget_->isVisible()) return;
-    widget_->hide();
-    widget_->show();
+    if (BrowserWidget* const browser = BrowserOf(widget_)) browser->ShowAgain();
 }
 
 void View::OnProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
     helperIsGone_ = true;
     isDrawnAnew_ = true;
+    // Before the program hears of the end, so that it has the last word on the focus.
+    later_.Post([this] {
+        if (BrowserWidget* const browser = BrowserOf(widget_)) browser->RecoverFocus();
+    });
     FailScripts(lastScript_);
     later_.Post([this] { captures_.TakeAll(); });
     const QString reason = QStringLiteral("The page's process %1 with exit code %2")
